The clock makes several promises to the code attached to the economy pass, and its tests leave them unchecked. An action's id should remove exactly that action and nothing once it is gone, even when its building is queued twice. A running action may remove an earlier one or queue more without disturbing the walk. The bucket serial should be shared within a run, new for the next run and 0 outside. The pass-end phases should run in order, between the last bucket and the close. Please add cases for these, so that a regression shows up here and not in a subsystem.

The clock's header promises more than these tests pin down. `AddBuildingPass` returns an id that removes exactly one action, and `MinusBuildingPassById` answers false when no such action is queued. `RunBucket` allows an action to add or remove actions. `BucketSerial` is new for every run and 0 outside one, and `OnPassEnd` raises its phases in a fixed order. Other subsystems probably build on each of these, so a silent break would surface far from its cause.

The need is easiest to see in the self-removal case. Its second action calls `MinusBuildingPassById(selfId)` and drops the answer. The three checks on `ran` show that 0, 100 and 101 run in order, but that order would look the same if the call answered false and removed nothing. Wrapping the call in `EXPECT_TRUE` closes that hole with the least change, because the action is certainly still queued while it runs.

Part of the awkwardness is in the fixture. `Queue` calls `AddBuildingPass` and throws the ids away, so a case that needs the id of one of twenty actions has to build them by hand. I make `Queue` return the ids in queueing order. Calls that ignore the result still compile and queue the same actions, since the parameters and their defaults do not change.

I also want three small helpers beside it. `QueueAction` queues one action with its own function, `IsQueued` looks for an id across all buckets, and `RunPass` steps frames until one more pass closes. `IsQueued` reads the `id` field of the queued actions, so a case can ask whether a given action survives without assuming which bucket holds it.

Removal by id deserves a direct contrast with removal by location. Take twenty actions at x from 0 to 19, then a second action at (3, 0), which lands in bucket 0 behind (0, 0). `MinusBuildingPass(Location{3, 0})` would take that second one, because it stops at the first bucket that holds a match. `MinusBuildingPassById(ids[3])` has to take the one from the first round instead. The new case expects true, the second action still queued, two actions in bucket 0 and twenty in all.

The same case asks for the removed id again and expects false with the count still at 20. It then queues the building once more and checks that the new id differs from both earlier ones, and that the stale id still removes nothing. This matters when an owner keeps an old id after a sale: a reused number would take away somebody else's step.

Removing an action that has already run is a different risk from removing oneself. When the third action of a bucket takes out the first, every later action moves down one place, and a walk that keeps its old index skips the fourth. I set `defaultAmount` to 1 so that five actions share a bucket, and expect 0, 1, 2, 3, 4 on that run. A second run gives 1, 2, 3, 4, and the removal then answers false, because the first action is gone.

Queueing during the walk is allowed by the header's comment on `RunBucket`, and its danger is storage: the bucket is a vector, so growing it can move the actions while one of them is running. The new case has the second of four actions queue fifty more into the same bucket. One addition might fit into spare capacity, while fifty on top of four make a move very likely.

I deliberately leave the fifty actions empty. The header does not say whether an action queued during a run takes its turn in that run or waits for the next one, and a test should not settle that by accident. The case therefore checks only what is promised: the original four run in order as 0, 1, 2, 3, every new id is queued, and the total is 54.

For the serial I queue forty actions, which puts two in every bucket, and each one records `GameTime::BucketSerial()`. Running buckets 0, 1 and 0 again gives six values in three pairs. Each pair must be equal and nonzero, and the three pairs must differ from one another. The repeat of bucket 0 is the important one, because a serial derived from the bucket's index would pass every other comparison and still let stale values survive into the next run.

The serial also has to read 0 outside a run. I check that before the first run, after the direct runs, and after `StartTime`, which runs bucket 0 at once and then waits. That last step covers the clock's own path as well as the direct call: the seventh value must be nonzero and differ from the fifth, which comes from the latest direct run of the same bucket.

For the phases, the case subscribes in the reverse of the expected order: the close event first, then `PassEndPhase::Sailing`, then `PassEndPhase::StatusBar`. If subscription order decided anything, the log would show it. Only the action in bucket 19 writes to the log, so one pass should give exactly "last bucket", "status bar", "sailing", "done". The status bar's handler also keeps the `PlayerInfo*` it receives, and that must be the fixture's player.

I considered putting the phase handlers into the existing case that follows the pass frame by frame. That case depends on which event is the latest at given frames, so two more events would tangle its timing with a question about order. A separate case with `RunPass` needs no frame count, and the limit of 1000 frames turns a pass that never closes into a failure instead of a hang. With the fixture's pass time of 2 seconds and steps of 0.01, a pass needs a little over 200 frames, so the limit is generous.

These are checks of behaviour the header already promises, so they should hold with the clock as it stands, though the implementation itself still has to be checked against them by running the suite. Apart from the stricter self-removal call, the existing expectations keep their values. The includes grow by `<cstdint>` and `<functional>` because the fixture now names `uint64_t` and `std::function` itself, and the opening comment gains the new subjects.

@@ -1,6 +1,9 @@
-// The economy tick: bucket queue, removal during a pass, the order of a pass's events, start protection, speed.
+// The economy tick: bucket queue, removal by place and by id, changes during a pass, bucket serials, the order
+// of a pass's events and end phases, start protection, speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,38 @@
   static void Frames(int n, float dt = 0.01f) {
     for (int i = 0; i < n; ++i) engine::FrameLoop::Step(dt);
   }
-  void Queue(int n, std::vector<int>* ran = nullptr, int base = 0) {
+  /// Queues n actions at (base, 0), (base + 1, 0) and so on; returns their ids in that order.
+  std::vector<uint64_t> Queue(int n, std::vector<int>* ran = nullptr, int base = 0) {
+    std::vector<uint64_t> ids;
     for (int i = 0; i < n; ++i) {
       BuildingAction a;
       a.loc = Location{base + i, 0};
       if (ran) a.action = [ran, i, base] { ran->push_back(base + i); };
-      time->AddBuildingPass(a);
+      ids.push_back(time->AddBuildingPass(a));
     }
+    return ids;
+  }
+  /// Queues one action at (x, 0) that calls fn (nothing when fn is empty); returns its id.
+  uint64_t QueueAction(int x, std::function<void()> fn) {
+    BuildingAction a;
+    a.loc = Location{x, 0};
+    a.action = std::move(fn);
+    return time->AddBuildingPass(a);
+  }
+  bool IsQueued(uint64_t id) const {
+    for (const auto& b : time->buildingActions)
+      for (const BuildingAction& a : b)
+        if (a.id == id) return true;
+    return false;
+  }
+  /// Steps frames until one more pass has closed; false when none closes within maxFrames.
+  bool RunPass(int maxFrames = 1000) {
+    const int64_t before = time->passesCompleted;
+    for (int i = 0; i < maxFrames; ++i) {
+      Frames(1);
+      if (time->passesCompleted > before) return true;
+    }
+    return false;
   }
   std::vector<size_t> Sizes() const {
     std::vector<size_t> s;
@@ -78,6 +106,27 @@
   EXPECT_EQ(time->currentIndex, 1);
 }
 
+TEST_F(ClockFixture, RemovalByIdTakesExactlyThatAction) {
+  const std::vector<uint64_t> ids = Queue(20);
+  const uint64_t twice = QueueAction(3, nullptr);  // (3,0) again, in bucket 0, which a search by place meets first
+  ASSERT_NE(twice, ids[3]);
+  EXPECT_TRUE(time->MinusBuildingPassById(ids[3]));
+  EXPECT_FALSE(IsQueued(ids[3]));
+  EXPECT_TRUE(IsQueued(twice)) << "the same building's other action stays";
+  EXPECT_EQ(time->buildingActions[0].size(), 2u);
+  EXPECT_EQ(time->QueuedActionCount(), 20u);
+
+  EXPECT_FALSE(time->MinusBuildingPassById(ids[3])) << "already removed";
+  EXPECT_EQ(time->QueuedActionCount(), 20u);
+
+  // Queued once more, the building gets a new id; the old one still removes nothing.
+  const uint64_t again = QueueAction(3, nullptr);
+  EXPECT_NE(again, ids[3]);
+  EXPECT_NE(again, twice);
+  EXPECT_FALSE(time->MinusBuildingPassById(ids[3]));
+  EXPECT_TRUE(IsQueued(again));
+}
+
 TEST_F(ClockFixture, AnActionRemovingItselfDoesNotSkipTheNext) {
   std::vector<int> ran;
   Queue(20, &ran);
@@ -87,7 +136,7 @@
   self.loc = Location{100, 0};
   self.action = [&] {
     ran.push_back(100);
-    time->MinusBuildingPassById(selfId);
+    EXPECT_TRUE(time->MinusBuildingPassById(selfId));
   };
   selfId = time->AddBuildingPass(self);
   Queue(19, nullptr, 200);  // buckets 1 to 19, back round to bucket 0
@@ -102,6 +151,44 @@
   EXPECT_EQ(ran[0], 0);
   EXPECT_EQ(ran[1], 100);
   EXPECT_EQ(ran[2], 101);
+}
+
+TEST_F(ClockFixture, AnActionRemovingAnEarlierOneDoesNotSkipTheNext) {
+  time->defaultAmount = 1;
+  std::vector<int> ran;
+  bool removed = false;
+  const uint64_t first = Queue(1, &ran)[0];
+  Queue(1, &ran, 1);
+  QueueAction(2, [&] {
+    ran.push_back(2);
+    removed = time->MinusBuildingPassById(first);
+  });
+  Queue(2, &ran, 3);
+  time->RunBucket(0);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  ran.clear();
+  time->RunBucket(0);
+  EXPECT_FALSE(removed) << "the first action is gone by now";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClockFixture, AnActionQueueingOthersDoesNotDisturbTheWalk) {
+  time->defaultAmount = 1;
+  std::vector<int> ran;
+  std::vector<uint64_t> added;
+  Queue(1, &ran);
+  QueueAction(1, [&] {
+    ran.push_back(1);
+    added = Queue(50, nullptr, 200);  // enough to make the running bucket move its storage
+  });
+  Queue(2, &ran, 2);
+  time->RunBucket(0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(time->QueuedActionCount(), 54u);
+  ASSERT_EQ(added.size(), 50u);
+  for (uint64_t id : added) EXPECT_TRUE(IsQueued(id)) << "id " << id;
 }
 
 TEST_F(ClockFixture, PlainActionsRunInOrderWarmedAheadAndMaySellTheNext) {
@@ -139,6 +226,31 @@
   EXPECT_EQ(time->QueuedActionCount(), 3u);
 }
 
+TEST_F(ClockFixture, BucketSerialIsSharedInABucketAndNewForEveryRun) {
+  std::vector<uint64_t> serials;
+  for (int i = 0; i < 40; ++i)  // two in every bucket
+    QueueAction(i, [&] { serials.push_back(GameTime::BucketSerial()); });
+  EXPECT_EQ(GameTime::BucketSerial(), 0u);
+  time->RunBucket(0);
+  time->RunBucket(1);
+  time->RunBucket(0);
+  EXPECT_EQ(GameTime::BucketSerial(), 0u);
+  ASSERT_EQ(serials.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_NE(serials[i], 0u);
+    EXPECT_EQ(serials[i], serials[i + 1]);
+  }
+  EXPECT_NE(serials[0], serials[2]);
+  EXPECT_NE(serials[2], serials[4]);
+  EXPECT_NE(serials[0], serials[4]) << "the same bucket run again";
+
+  time->StartTime();  // the clock runs bucket 0 at once, then waits
+  ASSERT_EQ(serials.size(), 8u);
+  EXPECT_NE(serials[6], 0u);
+  EXPECT_NE(serials[6], serials[4]);
+  EXPECT_EQ(GameTime::BucketSerial(), 0u);
+}
+
 TEST_F(ClockFixture, PassOrderOfEventsAndTiming) {
   std::vector<std::string> events;
   time->TimePass.Subscribe([&] { events.push_back("tick"); });
@@ -167,6 +279,25 @@
   EXPECT_EQ(time->passesCompleted, 1);
 }
 
+TEST_F(ClockFixture, PassEndRunsItsPhasesInOrderBeforeThePassCloses) {
+  std::vector<std::string> events;
+  PlayerInfo* given = nullptr;
+  // Subscribed in the reverse of the expected order: the phase decides, not the subscription.
+  time->OnBuildingProfitRefreshDone.Subscribe([&] { events.push_back("done"); });
+  time->OnPassEnd.Subscribe(PassEndPhase::Sailing, [&](PlayerInfo*) { events.push_back("sailing"); });
+  time->OnPassEnd.Subscribe(PassEndPhase::StatusBar, [&](PlayerInfo* p) {
+    given = p;
+    events.push_back("status bar");
+  });
+  Queue(19);
+  QueueAction(19, [&] { events.push_back("last bucket"); });
+  time->StartTime();
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(events, (std::vector<std::string>{"last bucket", "status bar", "sailing", "done"}));
+  EXPECT_EQ(given, player);
+}
+
 TEST_F(ClockFixture, StartProtectionCoversTheWholeFirstPass) {
   time->StartTime();
   EXPECT_TRUE(GameTime::startProtect);
